The GDI text test writes documents of a single page in which the font is selected once. A real print job comes back to the same font on later pages, and the engine promises that the font then stays one font with the embed and subset options of its first selection. The test does not check this. Please cover a font selected again on a second page with the opposite options, for Latin subset, Latin whole, Greek and Japanese TrueType. The text of both pages should read back, and an embedded TrueType program should hold outlines for the characters shown.

Each case in the table goes through one short sequence today. It opens a document, begins one page of 400 by 300 points, calls `api::selectFont` once with embed 1 and the case's own subset choice, shows one run, then ends the page and finishes the file. The checks afterwards look at one font row, one font program and the text up to the first form feed. No case selects a font twice, so nothing here exercises a font that carries over to another page.

That matters because the engine's public header makes a specific promise: selecting a font creates it only when it is new, and it keeps the embed and subset options of its first selection. If a second selection created a second font, the file would grow and could show two font rows. If the later options won, a font could lose its embedding or turn from a subset into a whole program. All the present cases would still pass in either situation.

There is a quieter weakness in the program check. fontTools opens the extracted `.ttf` and reads every table, which proves that the tables parse. It does not prove that the glyphs used have outlines. For the WinAnsi fonts, pdftotext can probably recover the text from the character codes alone, so a subset holding only the first page's glyphs could read back perfectly and still print blanks on the second page. A two-page case without an outline check would miss the failure I care about most.

I considered a separate test with its own document and helpers. It would have to repeat the tool checks, the qpdf call, the font row comparison, the extraction and the text comparison, since all of these live in the test body. An optional field at the end of `Case` is cheaper. `later` holds the text of a second page and defaults to empty, so the six existing initialisers compile unchanged and still describe one-page documents. The new cases get all the existing checks for free.

The drawing part becomes a loop over `pages`, which holds `c.text` and, when it is not empty, `c.later`. The request, the vertical flag and the transform depend only on the case, so they stay outside the loop. Passing the same `FontRequest` for both selections is important, because the second selection has to name the same font. The glyphs must be laid out afresh for each page, because `showGlyphs` flips each entry's y in place and a reused vector would carry flipped positions.

On the first page the arguments are what they are now: embed 1, and subset 1 exactly when `c.subset` is true. On the second page embed is 0 and subset is inverted, which the comparison `first == c.subset` expresses for both pages. For a subset case that gives subset 1 and then 0, and for a whole font 0 and then 1. Asking for the opposite is stronger than repeating the same options, because a repeat could not tell whether the first or the last selection decides.

Take the new Liberation Sans case, with "Opening page" on the first page and "Sans resumed" on the second. The expected row stays "TrueType WinAnsi yes yes no", although the second selection asks for neither embedding nor a subset. The name must still have its plus sign at index 6. The Liberation Serif case is the mirror image: it is first embedded whole and later asked for as a subset, and it must keep "yes no no" and a name without a plus sign.

For the outlines I collect the distinct characters of all pages in a set and drop the space, which has no outline. The Python snippet then counts the glyphs whose `numberOfContours` is not 0 and requires at least that many. Composite glyphs have a negative contour count in fontTools, so they count as outlined. In the Liberation Sans case the first page has 7 distinct characters apart from the space and the second adds 6, so the program needs 13. A subset built from the first page alone would have those 7, perhaps a missing-glyph box and a component or two, and would fall short.

I compare a count rather than look up particular glyphs, because a subset may renumber its glyphs or omit its `cmap`, and the test should not dictate either. The count is a lower bound, so extra glyphs do no harm, and a wholly embedded font passes easily. The check also applies to the existing TrueType cases: "Hello (Wine) 42" needs 11 outlines. The CFF case stays outside it, as it already stays outside the fontTools step, because its outlines are not in a `glyf` table.

The text comparison has to follow the pages too. At present it takes everything before the first form feed, removes the newlines and compares the result with `c.text`. Reading the output with `std::getline` and a form feed as delimiter gives the same string for the first page and then continues with the next. For the Liberation Sans case the two strings are "Opening page" and "Sans resumed". With one page the result is exactly what it is today, including the newline removal that a vertical run needs.

I choose the second texts so that they bring in characters the first page lacks, otherwise the outline count would prove little. The Greek pages share no letters at all, and neither do the Japanese ones. Those two also exercise the two-byte coding, where the text can only come back if the mapping to Unicode covers the second page as well. The existing assertion on `g.glyph` still guards against a character that the installed font lacks.

A failure should say where it happened, so each pass of the drawing loop adds the page number to the trace beside the case name. The comment at the top also needs a sentence about fonts selected again, because it outlines what the test covers. The count relies on fontTools expanding glyphs on access, which goes a little further than loading the tables, so a malformed glyph in an embedded program would now fail the test as well. I think that is welcome.

@@ -1,7 +1,8 @@
 // Text through the engine's exports on Windows: the font is selected and
 // read through GDI (its tables, metrics and widths), a run is shown and the
 // font embedded, whole or as a subset; readers we did not write (qpdf,
-// poppler) accept the file and give the text back. The fonts are the Debian
+// poppler) accept the file and give the text back. A font selected again on a
+// later page stays one font, as first selected. The fonts are the Debian
 // packages of scripts/setup.sh, which Wine's GDI finds through fontconfig.
 #include "engine/api/drawing_calls.h"
 #include "tests/engine/api_fixtures.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -102,6 +104,8 @@
         bool needsUnicode, subset, cff;
         std::wstring text;
         const char* fonts;  // pdffonts' type, encoding, emb, sub, uni
+        // Shown on a second page, the font selected again with the opposite options; empty for one page.
+        std::wstring later = {};
     } cases[] = {
         {"Latin, subset", L"Liberation Sans", "LiberationSans", 0, false, true, false, L"Hello (Wine) 42",
          "TrueType WinAnsi yes yes no"},
@@ -116,6 +120,15 @@
          false, L"\u65e5\u672c\u8a9e", "CID TrueType Identity-V yes yes yes"},
         {"Japanese, CFF outlines", L"Noto Sans CJK JP", "NotoSansCJKjp-Regular", 128, false, true, true,
          L"\u65e5\u672c\u8a9e", "CID Type 0C Identity-H yes no yes"},
+        // The second page brings characters that the first one lacks.
+        {"Latin, subset selected again", L"Liberation Sans", "LiberationSans", 0, false, true, false,
+         L"Opening page", "TrueType WinAnsi yes yes no", L"Sans resumed"},
+        {"Latin, whole font selected again", L"Liberation Serif", "LiberationSerif", 0, false, false, false,
+         L"Whole at once", "TrueType WinAnsi yes no no", L"Serif resumed"},
+        {"Greek, two-byte subset selected again", L"DejaVu Sans", "DejaVuSans", 161, true, true, false,
+         L"\u03b1\u03b2\u03c6", "CID TrueType Identity-H yes yes yes", L"\u03b3\u03b4\u03b5\u03b6"},
+        {"Japanese, subset of a collection selected again", L"WenQuanYi Micro Hei", "WenQuanYiMicroHei", 128, false,
+         true, false, L"\u65e5\u672c", "CID TrueType Identity-H yes yes yes", L"\u8a9e\u306e\u30c6\u30b9\u30c8"},
     };
     testsupport::ScratchDir dir;
     int n = 0;
@@ -126,16 +139,24 @@
         const std::string path = dir.file("gdi" + std::to_string(++n) + ".pdf");
         KORVI_HANDLE h = apitest::open(path);
         ASSERT_NE(h, nullptr);
-        api::beginPage(h, 400, 300);
         const FontRequest r = requestFor(face, c.face, c.postScriptName, c.charSet, c.needsUnicode, c.cff);
-        ASSERT_EQ(api::selectFont(h, &r, 1, c.subset ? 1 : 0, 100), 1);
         // A vertical face's run is turned a quarter, as the driver passes it.
         const bool vertical = c.face[0] == L'@';
-        std::vector<GlyphPlacement> glyphs = layOut(face, c.text, 20, 60, 18, vertical);
-        for (const GlyphPlacement& g : glyphs) ASSERT_NE(g.glyph, 0) << "no glyph for U+" << std::hex << g.unicode;
         const TextTransform t = vertical ? TextTransform{0, 18, -18, 0, 0, 0} : TextTransform{18, 0, 0, 18, 0, 0};
-        ASSERT_EQ(api::showGlyphs(h, &t, glyphs.data(), static_cast<int32_t>(glyphs.size()), 0), 1);
-        ASSERT_EQ(api::endPage(h), 1);
+        std::vector<std::wstring> pages{c.text};
+        if (!c.later.empty()) pages.push_back(c.later);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const bool first = p == 0;
+            api::beginPage(h, 400, 300);
+            // The font keeps the options of its first selection: the second page asks for the opposite ones.
+            ASSERT_EQ(api::selectFont(h, &r, first ? 1 : 0, first == c.subset ? 1 : 0, 100), 1);
+            std::vector<GlyphPlacement> glyphs = layOut(face, pages[p], 20, 60, 18, vertical);
+            for (const GlyphPlacement& g : glyphs)
+                ASSERT_NE(g.glyph, 0) << "no glyph for U+" << std::hex << g.unicode;
+            ASSERT_EQ(api::showGlyphs(h, &t, glyphs.data(), static_cast<int32_t>(glyphs.size()), 0), 1);
+            ASSERT_EQ(api::endPage(h), 1);
+        }
         ASSERT_TRUE(apitest::finished(h));
 
         const auto checked = run("qpdf --check " + quote(path));
@@ -148,21 +169,31 @@
         EXPECT_EQ(row, c.fonts);
         EXPECT_EQ(name.find('+'), c.subset && !c.cff ? 6u : std::string::npos) << name;
         const auto text = run("pdftotext -raw " + quote(path) + " -");
-        // The program rebuilt from GDI's table data: fontTools reads every table.
+        // The program rebuilt from GDI's table data: fontTools reads every table
+        // and finds at least as many outlines as the pages show characters.
         if (!c.cff) {
+            std::set<wchar_t> drawn;
+            for (const std::wstring& shown : pages) drawn.insert(shown.begin(), shown.end());
+            drawn.erase(L' ');
             const std::string folder = dir.file("fonts" + std::to_string(n));
             std::filesystem::create_directory(testsupport::utf8Path(folder));
             const auto tables = run("cd " + quote(folder) + " && mutool extract " +
                                     quote(path) + " >/dev/null && /usr/bin/python3 -c " +
                                     quote("import glob\nfrom fontTools.ttLib import TTFont\n"
                                           "fonts = glob.glob('*.ttf')\nassert len(fonts) == 1, fonts\n"
-                                          "f = TTFont(fonts[0])\nfor t in f.keys(): f[t]"));
+                                          "f = TTFont(fonts[0])\nfor t in f.keys(): f[t]\n"
+                                          "outlines = sum(f['glyf'][g].numberOfContours != 0 for g in f.getGlyphOrder())\n"
+                                          "assert outlines >= " + std::to_string(drawn.size()) + ", outlines"));
             EXPECT_EQ(tables.exitCode, 0) << tables.output;
         }
-        // A vertical run comes back one character a line.
-        std::string back = text.output.substr(0, text.output.find('\f'));
-        back.erase(std::remove(back.begin(), back.end(), '\n'), back.end());
-        EXPECT_EQ(back, utf8(c.text));
+        // A form feed ends each page; a vertical run comes back one character a line.
+        std::istringstream texts(text.output);
+        for (const std::wstring& shown : pages) {
+            std::string back;
+            std::getline(texts, back, '\f');
+            back.erase(std::remove(back.begin(), back.end(), '\n'), back.end());
+            EXPECT_EQ(back, utf8(shown));
+        }
     }
 }
 
